When a task's modal window, or a window that owns it, is minimized, bringing the modal window back leaves it minimized, so the user sees no dialog although the program waits on it. It should return in view, keeping a maximized form maximized.

bring_back_modal_window finds the widget of the modal window, takes its top-level form and calls show, setEnabled, activateWindow and setFocus on it. None of these clears the minimized state. In Qt, show does nothing for a widget that already counts as visible, and a minimized form still does. The callers run this after an input line, which is when the user needs to see the dialog again.

I clear Qt::WindowMinimized from the form's window state before show, so a form that is hidden and minimized also appears at its proper size. showNormal would be shorter, but it drops the maximized and full-screen states too. A form whose state is WindowMinimized | WindowMaximized stays minimized under the present calls. With the flag masked out its state becomes WindowMaximized, whereas showNormal would shrink it. A form whose state is WindowNoState gets no setWindowState call at all, so it goes through the same four calls as now.

The form's owners matter as well, because window systems commonly hide an owned dialog while its owner is minimized. Take a dialog in state WindowNoState whose owner is in state WindowMinimized. Today the owner keeps that state and the dialog can remain out of sight. I therefore follow parentWidget()->window() upwards and restore the outermost owner first, so that each form has a restored owner by the time its own state changes. A hidden owner only loses the flag and is not shown, since setWindowState does not make a widget visible.

The work stays inside the existing synchronize step, because it touches widgets, and the returned answer is computed as before. A test should minimize a modal form, call bring_back_modal_window, and check that it answers true and that isMinimized is false. Further cases should cover a form that was maximized before it was minimized, and a minimized owner. Whether clearing the state makes a window object raise an event of its own still has to be checked.

@@ -58,6 +58,14 @@
   return object;
 }
 
+// Takes `form` and the windows that own it out of the minimized state, the outermost owner first,
+// since a window system may hide a dialog while its owner is minimized. Only the minimized flag is
+// cleared: a maximized form comes back maximized, and a hidden owner stays hidden. GUI thread.
+void restore_minimized(QWidget* form) {
+  if (QWidget* owner = form->parentWidget()) restore_minimized(owner->window());
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 // Walks the dotted path one child at a time: for path "a.b", FindChild("a") under the top object,
@@ -103,6 +111,8 @@
     modal = true;
     if (auto* widget = qobject_cast<QWidget*>(w->control())) {
       QWidget* form = widget->window();
+      // show() leaves a minimized form minimized, so that state is cleared first.
+      restore_minimized(form);
       form->show();
       form->setEnabled(true);
       form->activateWindow();
